ImportRows misjudges where a section's data end when the script's line is zero or negative. A horizontal section counts back from the last column ever written, so empty columns that only carry a format push the end outwards, and a total column the script means to leave out is imported. A vertical section looks at the first 201 columns only, so trailing rows whose values stand solely in a mapped column further right are lost without a log entry. The end should follow the last column holding a value, and the mapped columns should count. CountUsedRows must keep its present results.

ImportRows works out the last line of a section in three ways. A positive line is taken as it stands, counted from 1. For zero or a negative line, a horizontal section uses `sheet.ColCount() - 1 + section.line`, and a vertical one uses `CountUsedRows(sheet, maxRows) - 1 + section.line`. The last two are meant to say the same thing, "count back from the end of the data", but each answers a different question about where the data end.

For a horizontal section the starting point is the sheet's used range. ColCount is one past the last column holding a written cell, and a cell written empty with a format is still a written cell. A sheet whose borders or fill run a few columns past the data therefore has a ColCount larger than the number of columns with values. Counting back from there uses up the negative line on decoration.

Take data in columns A to L, where L is a total, with formatted empty cells up to T and a line of -1. ColCount is 20, so the present expression gives 20 - 1 - 1 = 18. Index 11, the total in column L, lies well inside that and is offered as a record. Counted from the last column holding a value, the result is 12 - 1 - 1 = 10, and column L stays out, as the script asks.

With a line of 0 the same sheet hides the problem. The present last index is 19 and the new one is 11, but indexes 12 to 19 hold nothing and are already passed over by the blank test. The records are the same either way, so the fault shows in the result only once a negative line is used.

The vertical case fails in the other direction. CountUsedRows searches upwards and accepts a row only if one of its first 201 columns, A to GS, holds a value. That is a sensible guard against stray text far to the right, but it takes no account of what the section maps. If a section maps A and GZ, and GZ is index 207, a row with a value in GZ alone does not count towards the data.

Suppose rows 1 to 30 have a value in A, and rows 31 to 34 have one only in GZ. CountUsedRows answers 30, so with a line of 0 the last index is 29 and the four rows below are never looked at. Nothing tells the user, because a row beyond the last index does not reach the tests that write to the log. With the search widened to the mapped column the count is 34 and the last index 33, so these rows get the same tests as any other.

For the columns, the information is already at hand. ColumnsHoldingValues makes one pass over the sheet and marks each column that holds a value, and ImportRows already builds that list for horizontal sections to recognise blank lines. If the list drops its unmarked tail, its size is the number of columns the data reach. The blank test keeps working unchanged, since it already treats an index at or past the size of the list as blank.

For the rows, I let the search take its width from the caller. A section uses the larger of 201 and its greatest mapped column plus one, so a section that maps nothing beyond GS gets the count it gets today. A section reaching to GZ scans 208 columns, which means an unmapped value in between also counts as data. I accept that, because unmapped values within the first 201 columns already count in the same way. Scanning the full sheet width for every section would instead let any stray note far to the right extend the data, which the present limit is there to prevent.

CountUsedRows itself is declared for the rest of the program and documented as looking at columns 0 to 200, and a test calls it with just a sheet and a row limit. Its signature and results must therefore stay. It becomes a call of the shared search with the fixed width of 201, and a sheet without values still counts as one row.

The first line, the last line and the blank test all depend on the direction of the section, and for a horizontal section the last line and the blank test can also depend on the columns in use. Today they are spread over ImportRows and a helper that takes a nullable pointer, where null stands for "vertical". I prefer to bring them together in one small class, SectionLines, local to this source file. Patching the two expressions in place would work, but it would leave the direction decided in several spots and the meaning of that null pointer to remember, and this scattering is probably how the two directions drifted apart.

Some things have to stay exactly as they are. The early return for a section without pairs must come before anything asks for the position of pair 0, so it moves ahead of the new object. The first pair still decides where reading starts. The cap of maxRows - 1 on the last index stays for both directions, and a positive line still does not depend on the data at all. A horizontal sheet without any value gives a count of 0, hence a last index of -1 at most when counting back, so there is nothing to read.

One side effect is harmless but worth knowing. The loop reports its pace for an index before it tests whether the line is blank. A horizontal section with a decorated tail now ends earlier, so probably fewer steps are reported for it. The order of the tests after the blank check does not change, so a line that is read today and still lies in the range meets the same fate as before.

The tests should pin down both directions. A horizontal sheet with values in twelve columns, formatted empty cells after them and a line of -1 should give no record for the twelfth column, and the same sheet with a line of 0 should include it. A vertical section mapping a column beyond GS should import trailing rows whose values stand only there, and a line of -1 should then leave out the last of them.

Two more checks guard what must not move. Text in an unmapped column beyond GS must still not extend a section whose mapped columns all lie within the first 201. CountUsedRows called directly on a sheet whose last value stands in GT or further right must still ignore that value, as its declaration says.

@@ -27,9 +27,10 @@
 namespace {
 
 // Takes the lines of a sheet (rows, or columns of a horizontal section) into a variable-length
-// report, one new record for each line that passes. ImportRows finds the first and last line, then
-// tests each one in turn: blank, computed by the report, empty in its mapped cells, failing the
-// key terms, repeating a key. The first two kinds are dropped silently, the others are logged.
+// report, one new record for each line that passes. SectionLines finds the first and last line and
+// knows the blank ones; ImportRows tests each line in turn: blank, computed by the report, empty
+// in its mapped cells, failing the key terms, repeating a key. The first two kinds are dropped
+// silently, the others are logged.
 // WritePair then fills the record pair by pair before it is posted, and an error there costs that
 // record, not the run. ImportRows sets lastSerial_ and serialIsKey_ before the loop, because
 // IsNewKey, WritePair and NextSerial depend on them.
@@ -59,7 +60,8 @@
 }
 
 // The columns that hold a value in some row, found in one pass over the sheet's cells (a pass
-// over every row for each column would take hours on a sheet both wide and tall).
+// over every row for each column would take hours on a sheet both wide and tall). The list ends
+// with the last such column, so its size is the number of columns the data reach.
 std::vector<bool> ColumnsHoldingValues(const xls::Sheet& sheet) {
   std::vector<bool> used(static_cast<size_t>(std::max(sheet.ColCount(), 0)), false);
   for (int row = 0; row < sheet.RowCount(); ++row) {
@@ -68,19 +70,68 @@
     for (int col = 0; col < cols; ++col)
       if (!used[static_cast<size_t>(col)] && HoldsValue(sheet, row, col)) used[static_cast<size_t>(col)] = true;
   }
+  // ColCount also takes in cells that were written empty, with nothing but a format; columns of
+  // such cells right of the data are no part of it.
+  while (!used.empty() && !used.back()) used.pop_back();
   return used;
 }
 
-// A workbook row (column of a horizontal section, looked up in the columns holding values)
-// holding nothing at all: a gap in the data, not a record whose values are missing.
-bool IsBlankLine(const xls::Sheet& sheet, int index, const std::vector<bool>* usedColumns) {
-  // A null usedColumns means a vertical section, where the row itself is scanned across the full
-  // width of a sheet.
-  if (!usedColumns) return !RowHoldsText(sheet, index, xls::kXlsxMaxCols);
-  // An index past the sheet's columns is blank too: with a last line of 40 on a sheet of 12
-  // columns, indexes 12 to 39 are passed over here.
-  return index < 0 || static_cast<size_t>(index) >= usedColumns->size() || !(*usedColumns)[static_cast<size_t>(index)];
-}
+// The index + 1 of the last row (below maxRows) with a value in its first columns. A long run of
+// empty rows inside the data is no end of it.
+int CountRowsHoldingText(const xls::Sheet& sheet, int maxRows, int columns) {
+  // Searches upwards from the bottom, so the first row with a value ends it.
+  for (int row = std::min(maxRows, sheet.RowCount()) - 1; row >= 0; --row)
+    if (RowHoldsText(sheet, row, columns)) return row + 1;
+  // A sheet without values counts as one row, which gives a last index of 0 when the section's
+  // line is 0.
+  return 1;
+}
+
+// The lines of a sheet that one section reads (rows, or columns of a horizontal section): the
+// first and the last of them, and which ones are blank.
+class SectionLines {
+ public:
+  // The section must have a pair; maxRows is the number of rows a sheet of the workbook can hold.
+  SectionLines(const xls::Sheet& sheet, const TReport2Sheet& section, int maxRows)
+      : sheet_(sheet), horizontal_(section.horizontal) {
+    if (horizontal_) usedColumns_ = ColumnsHoldingValues(sheet);
+    // The first pair of the section decides where reading starts, whatever the other pairs say.
+    int row = 0, col = 0;
+    section.excelCells.PositionOf(0, &row, &col);
+    first_ = horizontal_ ? col : row;
+    // A positive line is the last one to read, counted from 1. Zero or less counts back from the
+    // end of the data: 30 used rows and a line of -2 give 30 - 1 - 2 = 27, so the sheet's last two
+    // used rows are left out.
+    last_ = section.line > 0 ? section.line - 1 : CountUsed(section, maxRows) - 1 + section.line;
+    last_ = std::min(last_, maxRows - 1);
+  }
+
+  // Zero-based; Last is below First when there is nothing to read.
+  int First() const { return first_; }
+  int Last() const { return last_; }
+
+  // A line holding nothing at all: a gap in the data, not a record whose values are missing.
+  bool IsBlank(int index) const {
+    // A row is scanned across the full width of a sheet.
+    if (!horizontal_) return !RowHoldsText(sheet_, index, xls::kXlsxMaxCols);
+    // An index past the data's columns is blank too: with a last line of 40 and data in 12
+    // columns, indexes 12 to 39 are passed over here.
+    return index < 0 || static_cast<size_t>(index) >= usedColumns_.size() || !usedColumns_[static_cast<size_t>(index)];
+  }
+
+ private:
+  // The number of lines up to the end of the data.
+  int CountUsed(const TReport2Sheet& section, int maxRows) const {
+    if (horizontal_) return static_cast<int>(usedColumns_.size());
+    // Values far to the right do not extend the data, unless the section maps a column there.
+    return CountRowsHoldingText(sheet_, maxRows, std::max(kScanColumns, section.MaxCol() + 1));
+  }
+
+  const xls::Sheet& sheet_;
+  const bool horizontal_;
+  std::vector<bool> usedColumns_;  // of a horizontal section, else empty
+  int first_ = 0, last_ = -1;
+};
 
 // Where rows (columns of a horizontal section) left out one after another show in the sheet:
 // the first one's number (letter), and the whole run in words where it is more than one.
@@ -103,15 +154,10 @@
 
 }  // namespace
 
-// A long run of empty rows inside the data is no end of it: every used row is read.
+// Just the first 201 columns are looked at: a row with values further right does not extend the
+// data. SectionLines looks further where a section maps a column beyond them.
 int CountUsedRows(const xls::Sheet& sheet, int maxRows) {
-  // Searches upwards from the bottom, so the first row with a value ends it. Just the first 201
-  // columns are looked at: a row with values further right does not extend the data.
-  for (int row = std::min(maxRows, sheet.RowCount()) - 1; row >= 0; --row)
-    if (RowHoldsText(sheet, row, kScanColumns)) return row + 1;
-  // A sheet without values counts as one row, which gives ImportRows a last index of 0 when the
-  // section's line is 0.
-  return 1;
+  return CountRowsHoldingText(sheet, maxRows, kScanColumns);
 }
 
 // Gives empty text for a value the cell cannot take; ConvertValue recognises a refused number by
@@ -234,23 +280,10 @@
   // Must come before the first row is added, so that new serials continue from the greatest one
   // the unit holds.
   if (!serialCell.empty()) lastSerial_ = MaxSerial(report, target);
-  const int maxRows = book_.MaxRows();
-  int last;
-  // A positive line is the last one to read, counted from 1. Zero or less counts back from the end
-  // of the data: 30 used rows and a line of -2 give 30 - 1 - 2 = 27, so the sheet's last two used
-  // rows are left out.
-  if (section.line > 0)
-    last = section.line - 1;
-  else if (section.horizontal)
-    last = sheet.ColCount() - 1 + section.line;
-  else
-    last = CountUsedRows(sheet, maxRows) - 1 + section.line;
-  last = std::min(last, maxRows - 1);
-  int firstRow = 0, firstCol = 0;
+  // SectionLines asks for the position of the first pair, so there has to be one.
   if (section.PairCount() == 0) return;
-  // The first pair of the section decides where reading starts, whatever the other pairs say.
-  section.excelCells.PositionOf(0, &firstRow, &firstCol);
-  const int first = section.horizontal ? firstCol : firstRow;
+  const SectionLines lines(sheet, section, book_.MaxRows());
+  const int first = lines.First(), last = lines.Last();
   const bool autoSum = report.getPropertyBool("Automultisum");
   const std::string codeCell = report.getProperty("CodeCell");
   const bool unique = text::AnsiSameText(report.getProperty("D2KeyUnique"), "TRUE");
@@ -259,7 +292,6 @@
   serialIsKey_ = !serialCell.empty() && ContainsNoCase(allKeys, serialCell);
   const core::Ref<model::IReportData> data = report.getData();
   const TComputedRows computed(report, section);
-  const std::vector<bool> usedColumns = section.horizontal ? ColumnsHoldingValues(sheet) : std::vector<bool>();
   // Rows whose mapped cells are empty, one after another (a sheet's filler right of the data may
   // reach its last row), make one line of the log.
   int emptyFrom = -1, emptyTo = -1;
@@ -278,7 +310,7 @@
     if (pace_ != nullptr) pace_->Writing((target.section + (index - first) / rows) / sections);
     // Blank and computed lines do not end a run of empty rows: if indexes 9 and 11 are empty in
     // their mapped cells and 10 is blank, the log has one line for rows 10 to 12.
-    if (IsBlankLine(sheet, index, section.horizontal ? &usedColumns : nullptr)) continue;
+    if (lines.IsBlank(index)) continue;
     if (computed.Holds(sheet, index)) continue;  // the report computes it again
     int kind = -1;
     if (IsRowEmpty(sheet, index, section))
